When a script run in the script manager tests ends differently than a test expects, the failure often says little. Stop and file-saving checks show a bare error kind, and a run that never ends leaves no trace of its console. Two checks are also too weak: an error the script should catch passes even if it goes uncaught, and the password preset test passes even if the script fails to set the preset. Failures at these checks and in the register write test should say how the run ended, where and why, and both weak checks should notice a failed script.

The helper `run` in `ScriptRig` starts a script, waits for its end and returns the console's text. It does not look at `LastError()`, so each test has to decide for itself whether the script was meant to succeed. Some tests do this and some do not, and those that do report it in different ways. That is the root of both complaints: poor failure text in some places, and no check at all in others.

The most serious gap is in the loop over refused names and writes. Its first half wraps the statement in `try ... except` and looks for `c.wanted` in the console. Its second half runs the same statement bare and expects the console to hold the run-time error, again with `c.wanted` in it. An uncaught error therefore leaves the very text that the first half searches for. If `on E: Exception` stopped catching these errors, the first half would still pass.

Take the body `Device.CoilByName['out_onn'] := True;`, whose wanted text is `no coil named 'out_onn'`. When the script catches the error, the console holds the message and the run ends with kind `None`. When it does not, the console holds a run-time error line containing the same message, and the kind is `Runtime`. The present search finds the text in both situations. Requiring kind `None` after the caught run separates them, and the existing search stays in place to show that the message is the right one.

The password test has a similar weakness. It runs `Device.PasswordUid := '2:secret';` and then expects a later command of the user to ask for the password. If that statement failed, no preset would exist, and the later command would ask just the same. The test would then say nothing about a preset ending with its run. The script has to end without an error before the question that follows means anything.

For the failure text, I want one assertion that takes the wanted kind and explains any mismatch. `ScriptError` already carries the kind, message, row and column, with row 0 for an error that has no place in the source. A `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its text and the failure is still reported at the line of the test that made the check. The alternative is to stream more fields after each `EXPECT_EQ`, but that repeats the same expression everywhere and is how the checks came to differ.

I also consider putting the success check inside `run` itself. That does not work, because the same helper serves scripts that are meant to end with an error, such as the uncaught half of the refused-write loop and the file names outside the script's folder. The expectation belongs to the caller, so `endedWith` is a separate member and `run` keeps its signature and its return value.

The line number alone is awkward to use here. `run` puts the declarations, a line break, `procedure main;` and `begin` in front of the body, so the first statement of a script without declarations is on line 4. For that reason the failure also quotes the source line, read from `scripts->Source()` with a small helper. Reading lines from a string needs `<sstream>`, which joins the standard headers. An error with row 0 gets neither a place nor a quoted line.

A run that outlasts the wait needs separate treatment. `until` gives up after its limit, and the error held at that point does not describe the unfinished run. `endedWith` therefore tests `Running()` first and fails with that fact, whatever kind was wanted. The wait inside `run` also reports the console's text, which usually shows how far the script got.

The file test shows the difference in output. For `report.txt` the wanted kind is `None`. If saving failed today, the assertion would compare the enumerators `None` and `Runtime`, probably printed as 0 and 2, and give no reason. With the new check it reads "wanted no error, the run ended with a run-time error at line 5", followed by the column, the `Console.Save` statement and the engine's message. For `../escaped.txt` the wanted kind is `Runtime`, and a save that wrongly succeeds reads "wanted a run-time error, the run ended with no error".

The register write loop and the Stop test move to the same assertion with the same expected kind, so neither loses a check. The coil write after the loop gains one, which makes a failed script show its own error beside the coil's wrong value. I expect all of these to hold with the manager as it is, since `LastError()` is documented as kind `None` for a run that had no error, and a caught exception does not end a run. The preset script is the one whose success has so far gone unchecked, so it deserves a look when the tests first run.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace kalvo {
@@ -94,8 +95,38 @@
         scripts->Console().Clear();
         scripts->SetSource(declarations + "\nprocedure main;\nbegin\n" + body + "\nend;\n");
         EXPECT_TRUE(scripts->Start());
-        EXPECT_TRUE(until([&] { return !scripts->Running(); }));
+        EXPECT_TRUE(until([&] { return !scripts->Running(); }))
+            << "the script does not end; its console: " << scripts->Console().Text();
         return scripts->Console().Text();
+    }
+    static std::string kindText(script::ScriptError::Kind kind) {
+        if (kind == script::ScriptError::Compile) return "a compile error";
+        if (kind == script::ScriptError::Runtime) return "a run-time error";
+        return "no error";
+    }
+    // One line (from 1) of the manager's source; empty past its end.
+    std::string sourceLine(int row) {
+        std::istringstream in(scripts->Source());
+        std::string line;
+        for (int i = 0; i < row; ++i)
+            if (!std::getline(in, line)) return "";
+        return line;
+    }
+    // Whether the last run ended with this kind of error (None: without
+    // one). A failure tells how it ended instead: the kind, the place with
+    // its source line, and the message.
+    testing::AssertionResult endedWith(script::ScriptError::Kind wanted) {
+        if (scripts->Running())
+            return testing::AssertionFailure() << "the script is still running";
+        const script::ScriptError& e = scripts->LastError();
+        if (e.kind == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted " << kindText(wanted) << ", the run ended with " << kindText(e.kind);
+        if (e.row > 0)
+            failure << " at line " << e.row << ", column " << e.col << " (" << sourceLine(e.row)
+                    << ")";
+        if (!e.message.empty()) failure << ": " << e.message;
+        return failure;
     }
     void slave(const std::function<void(sim::SimDevice&)>& f) { bus.withSlave(kId, f); }
     uint16_t holding(uint16_t a) {
@@ -175,12 +206,12 @@
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(run(std::string(c.statement) + ";\nConsole.Writeln(" + c.readBack + ");"),
                   c.text);
-        EXPECT_EQ(scripts->LastError().kind, script::ScriptError::None)
-            << scripts->LastError().message;
+        EXPECT_TRUE(endedWith(script::ScriptError::None));
         for (std::size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(holding(uint16_t(c.address + i)), c.words[i]) << "word " << i;
     }
     run("Device.CoilByName['out_on'] := True;");
+    EXPECT_TRUE(endedWith(script::ScriptError::None));
     uint8_t coil = 0;
     slave([&](sim::SimDevice& s) { coil = s.coils.at(0); });
     EXPECT_EQ(coil, 1);
@@ -246,6 +277,9 @@
                       "var x: Double;")
                       .find(c.wanted),
                   std::string::npos);
+        // ...so the run ends without one (the console alone does not tell:
+        // it shows the message of an uncaught error too)...
+        EXPECT_TRUE(endedWith(script::ScriptError::None));
         // ...and uncaught it ends the run with a run-time error at its line,
         // which the console keeps once the box is closed.
         const std::string console = run(c.body, "var x: Double;");
@@ -280,7 +314,7 @@
     // The wait sleeps in rounds of at most 100 ms; the bound is generous.
     EXPECT_LT(std::chrono::steady_clock::now() - stop, 1s);
     EXPECT_EQ(scripts->Console().Text(), "waiting");
-    EXPECT_EQ(scripts->LastError().kind, script::ScriptError::None);
+    EXPECT_TRUE(endedWith(script::ScriptError::None));
     EXPECT_EQ(view.running, (std::vector<bool>{true, false}));
 }
 
@@ -332,6 +366,8 @@
         return false;
     });
     run("Device.PasswordUid := '2:secret';");
+    // Had the script failed to set it, the user would be asked as well.
+    ASSERT_TRUE(endedWith(script::ScriptError::None));
     // A later command of the user is not signed with the script's password:
     // it asks again.
     std::thread user([&] { frame->Device()->EnsureHmacSession(); });
@@ -441,8 +477,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run("Console.Writeln('line 1');\nConsole.Save('" + c.name + "');");
-        EXPECT_EQ(scripts->LastError().kind,
-                  c.written ? script::ScriptError::None : script::ScriptError::Runtime);
+        EXPECT_TRUE(endedWith(c.written ? script::ScriptError::None : script::ScriptError::Runtime));
     }
     std::ifstream in(dir / "sub" / "report.txt");
     std::string text((std::istreambuf_iterator<char>(in)), {});
